The controller hands every decoded frame, with its reception time, to a frame listener. The MQTT records and the station's judging read from it, yet these tests never install one, so a frame that is lost, repeated or wrongly timed on that path goes unnoticed. The tests should pin what the listener gets when one event brings two frames, when a frame arrives across two events, and when reception ends, by unticking or by the program finishing, while a frame still lacks its separator. Finishing should also be shown to leave the port open.

The fixture builds a LiveSourceController on a fake port and a fake window, and its constructor only resets the decoder and attaches the window. The controller also has a frame listener, which its header describes as receiving every decoded frame, command byte first, together with the reception time. Nothing in the fixture sets one, so a test can look at port.calls, the window and the decoder state, but not at what leaves the controller through this route.

This gap matters because the listener is a separate output. The MQTT records and the station's judging read it, while FrameLog and the record stores are filled by the decoder itself. A mistake in the hand-over could therefore leave frameCount, epsCount and Text4 correct and still send nothing, or send the same frame twice. The present checks in OneReceiveEventDecodesTheStandardStream and FrameSplitAcrossEventsIsDecodedOnceComplete would pass in both situations.

I install the listener in the fixture's constructor rather than in each test. Several tests need it, recording is harmless for those that do not, and setting it once keeps the test bodies about the expected result. A separate derived fixture would also work, but then the two existing decoding tests would have to move or be duplicated, although they already contain exactly the input I want.

Reception times need a controlled clock. The controller accepts one through setClock, so the fixture supplies a clockMs member that stands still until a test advances it. Comparing against the real clock would only allow a range check, and a range check cannot tell whether a frame was stamped at the first or the second of two events that come right after each other. The fixed value also keeps the tests free of sleeping.

The position of the new members is important. The lambdas capture this and use heard and clockMs, and ending a reception may hand over one more frame. The controller's destructor may well end a reception that a test left running, although I infer that and do not rely on it. Members are destroyed in reverse order of declaration, so declaring both before the controller guarantees that they outlive it. The existing comment already demands that the controller be last, for construction reasons, and that still holds.

The listener receives a span, and I assume its bytes are valid only during the call. I therefore read what I need at once and keep a small HeardFrame with the decoded key and the reception time. archive::FrameKeyOf is documented to read the time, source and PDU type as DecodeFrame reads them, which makes it a better choice than fixed byte offsets in the test. It also spares me from asserting the exact layout of the KISS frame, which is a matter for the framing's own tests.

Take the standard stream first. It holds an EPS frame, an ADCS frame and 40 trailing bytes with no separator after them. Today the test ends with a frame log of 2 rows, epsCount 1 and adcsCount 1, and says nothing about the listener. With the new checks, heard must hold exactly 2 entries, the EPS one first and the ADCS one second. Their times must equal those in EpsStore[1] and AdcsStore[1], and both must carry the clock's value. Comparing with the stores ties the two outputs together without repeating the time conversion in the test.

Now take the frame of 600 bytes that arrives as 300 bytes and then the rest with its separator. After the first event Text6 is "0", and heard must now be empty as well. I advance clockMs by 250 before the second event. Afterwards there must be one entry with time 4321 and the advanced clock value. An implementation that stamped the frame when its first bytes arrived would give a value 250 lower and fail, and one that handed over the incomplete piece would fail even earlier.

The third situation is a whole frame whose separator never comes. The raw PDU framing documents that a piece is complete when the separator after it arrives or when reception ends, and that it is handed on once. I deliver the 600-byte frame alone, check that heard is empty, advance the clock and untick. One entry with time 4321 and the later clock value must follow. Ticking and unticking again must leave the size at 1, because a new reception starts from an empty buffer.

Ending the program is a second way to end reception. The header of finish() says that reception ends as with setReceiving(false) while the transport stays as it is. That makes two promises, so the test clears port.calls after delivering the open frame, calls finish() and expects no further call on the port, which must still be open. It then expects the same single frame at the listener. Without the port checks, a finish() that simply called setReceiving(false) would pass.

I leave some things unasserted on purpose. In the tests for ending reception I do not check frameCount, since the documented promise concerns the hand-over and not the counter. I also do not check what happens to the 40 trailing bytes of the standard stream when reception ends. A piece is handed on only if it was long enough to be decoded, and the exact limit belongs to the framing. Using a full 600-byte frame avoids depending on that limit.

No existing expectation is changed or loosened, and the new checks follow the contracts that the controller and the framing already document. The includes grow by the integer types, std::span and the archive header that declares FrameKey. That header already comes in through the controller's own header, but the test now uses it directly and should name it. I still have to confirm in a build that the test target links FrameKeyOf, which it probably does because the controller depends on the archive link.

@@ -3,15 +3,25 @@
 #include "TncTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
-
+#include <span>
+
+#include "Archive.h"
 #include "DecoderState.h"
 
 namespace orvex::test {
 namespace {
 
+// One call of the frame listener: the header fields read from the frame's bytes, and the
+// reception time given with them.
+struct HeardFrame {
+    archive::FrameKey key;
+    std::int64_t receivedMs = 0;
+};
+
 // Each test drives the controller through a fake port it controls and a fake window. The test
-// reads back port.calls, the window's fields and the decoder state.
+// reads back port.calls, the window's fields, the decoder state and the frames the listener heard.
 class TncControllerTest : public ::testing::Test {
 protected:
     // The controller is built in the initializer list, before the body runs InitialiseDecoder. So
@@ -20,6 +30,10 @@
     {
         InitialiseDecoder(state);
         window.attach(controller);
+        controller.setClock([this] { return clockMs; });
+        controller.setFrameListener([this](std::span<const std::uint8_t> kissFrame, std::int64_t receivedMs) {
+            heard.push_back({archive::FrameKeyOf(kissFrame), receivedMs});
+        });
     }
 
     // Two stores of 1000 records: on the heap, so that the fixture stays small
@@ -31,6 +45,11 @@
     DecoderState& state = *m_stateHolder;
     FakeTncWindow window;
     FakeSerialPort port;
+    // The controller's clock; it stands still until a test moves it.
+    std::int64_t clockMs = 1'700'000'000'000;
+    // What the frame listener was given, in order. This and clockMs stay declared before the
+    // controller, whose callbacks use them for as long as it lives.
+    std::vector<HeardFrame> heard;
     // Declared last so that state, window and port exist when the constructor hands them to the
     // controller. Moving it up would pass references to unbuilt members.
     LiveSourceController controller;
@@ -152,6 +171,15 @@
     EXPECT_EQ(state.FrameLog.size(), 2u);
     EXPECT_EQ(state.epsCount, 1);
     EXPECT_EQ(state.adcsCount, 1);
+    // The listener is given both frames in stream order, with the times the decoder stored. The 40
+    // bytes after the last separator are still open and not among them.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].key.pduType, kEpsPduType);
+    EXPECT_EQ(heard[0].key.time, state.EpsStore[1].time);
+    EXPECT_EQ(heard[0].receivedMs, clockMs);
+    EXPECT_EQ(heard[1].key.pduType, kAdcsPduType);
+    EXPECT_EQ(heard[1].key.time, state.AdcsStore[1].time);
+    EXPECT_EQ(heard[1].receivedMs, clockMs);
     // The parenthesis shows Text6 as it stood before this event's parse. After one event that is
     // still the control's first text, "Text6".
     EXPECT_EQ(window.Text4, "1172 Bytes received  Readbuffer: 1172  (Text6)");
@@ -168,6 +196,9 @@
     port.deliver({frame.begin(), frame.begin() + 300});
     EXPECT_EQ(state.frameCount, 0);
     EXPECT_EQ(window.Text6, "0");
+    EXPECT_TRUE(heard.empty());
+    // The frame's reception time is that of the event that completes it.
+    clockMs += 250;
 
     std::vector<std::uint8_t> rest(frame.begin() + 300, frame.end());
     // Only the separator closes the frame, so the second event completes it.
@@ -180,6 +211,45 @@
     EXPECT_EQ(state.EpsStore[1].time, 4321);
     // "(0)" is Text6 as the first, frameless event left it.
     EXPECT_EQ(window.Text4, "606 Bytes received  Readbuffer: 606  (0)");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].key.time, 4321);
+    EXPECT_EQ(heard[0].receivedMs, clockMs);
+}
+
+// A frame whose separator has not come is complete when reception ends.
+TEST_F(TncControllerTest, UntickHandsTheOpenFrameToTheListenerOnce)
+{
+    controller.setReceiving(true);
+    port.deliver(TncFrame(kEpsPduType, 600, 2 * 4321));
+    EXPECT_TRUE(heard.empty());
+
+    clockMs += 250;
+    controller.setReceiving(false);
+
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].key.pduType, kEpsPduType);
+    EXPECT_EQ(heard[0].key.time, 4321);
+    EXPECT_EQ(heard[0].receivedMs, clockMs);
+
+    // The next reception starts from an empty buffer, so the frame does not come again.
+    controller.setReceiving(true);
+    controller.setReceiving(false);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(TncControllerTest, FinishHandsOnTheOpenFrameAndLeavesThePortOpen)
+{
+    controller.setReceiving(true);
+    port.deliver(TncFrame(kEpsPduType, 600, 2 * 4321));
+    port.calls.clear();
+
+    controller.finish();
+
+    // Unlike unticking, the end of the program does not touch the port.
+    EXPECT_TRUE(port.calls.empty());
+    EXPECT_TRUE(port.portOpen());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].key.time, 4321);
 }
 
 // Bytes that arrive while a file is read wait, in order, and are then
